The fixture tests of MimeExtensions reload the MIME database for every question, so a test with several questions of one unchanged database parses the same files several times, even the deliberately oversized ones. They also never check the property that keeps extraction cheap: globs2 and aliases are read at the first question only, and a type's own XML file at the first question about that type. A regression to reloading would pass unnoticed. Make those tests load an unchanged database once, keep every present expectation, and check the read-once behaviour, including for extraction runs that share a MimeExtensions.

The cost sits in the fixture's For helper. It builds the list of directories, constructs a MimeExtensions, asks it one question and throws it away. The class reads its database at the first call to its own For, so each call of the helper pays for a complete load of globs2 and aliases, whatever was asked before.

In a test with one question that is harmless. The test with a/heavy and a/equal loads the same globs2 twice, the one with image/jpeg and a/mixed.case does the same, and the test of the user directory asks four questions through three directories each time. The test of damaged lines asks five questions of files that both contain a string called huge, which is probably very long, and it parses both files again for each question.

The second weakness matters more. In the program, a mail with many nameless parts asks for many extensions, and OutputNames puts all of them to one MimeExtensions, which may even serve many runs. That path is cheap only because the reader loads once and remembers its answer for each type. The fixture helper always starts with a new reader, so it cannot notice if that property is lost: a version that reloaded at every question would return the same strings.

I therefore split the helper in two. Database returns a reader for the given directories that has read nothing yet, and For becomes one question to a fresh reader from Database. For keeps its signature and its default directory, so a test that asks one question, or asks each question of a different database, stays as it is written.

I considered keeping a cached reader inside the fixture, so that For would reuse it without any test changing. I decide against it, because a hidden cache would be wrong as soon as a test writes a file between two questions, and the new checks do exactly that. With a named local variable, the test itself shows which questions share a load and which do not.

Returning MimeExtensions by value is fine. The class has only value members, such as strings, vectors, maps and flags, and it declares no destructor or copy operations, so it copies and moves implicitly. It is also returned before its first question, so there is no loaded state to carry along in any case.

Four tests then move to one shared reader with the same expected values as before. Their loads fall from thirteen to four: two, two, four and five questions become one load each. No expectation is dropped, and asking several questions of one object is closer to the way the program uses it than a new object for each question.

For the read-once checks I want something deterministic, so I do not measure time. A test with a time limit depends on the machine, and with small files it would hardly separate one load from five. Counting the opened files would need a hook that the class does not offer. Replacing a file between two questions gives a plain signal instead: an old answer means that the file was not read again, and a new answer means that it was.

Take a globs2 that gives a/b the glob *.old and c/d the glob *.cd. One reader answers .old for a/b. The file is then replaced by one that gives *.new to a/b, c/d and e/f. The same reader must still answer .old for a/b, .cd for c/d, which it is asked about for the first time, and .bin for e/f, which it has never seen. With the present helper, the same question about a/b after the replacement gives .new, because a new reader loads the new file. That is why the helper cannot express this check.

The c/d question is needed beside the a/b question. If only a/b were asked again, a reader that remembers answers but reloads globs2 for each new type would pass, and in a mail with many different types that is the expensive case. The aliases file is replaced in the same step: x/old must still lead to a/b, and x/new must stay unknown. The reader is also constructed before any file exists, which pins that the constructor does not load.

The XML file of a type has its own rule, since it is read at the first question about that type and only when a weight is tied. I give a/b and c/d two globs of equal weight each, ask about a/b and then reverse the order in both XML files. The answer for a/b must stay .two, also when it is asked as A/B or through an alias. The answer for c/d must be .two as well, but for the opposite reason: its file is first opened after the reversal. If the question about a/b had already read the file of c/d, the answer would be .one.

A damaged XML file should not be retried either. The present test asks once and expects .first, the order of globs2. I let it go on: the file is replaced by a whole one that puts *.second first, the same reader must still say .first, and a fresh reader must say .second. Each of the tests that replace files in this way, apart from the one about shared runs, ends with such a fresh reader. Without it, a replacement that failed to take effect would look the same as a reader that does not read again.

The last case goes through OutputNames with a MimeExtensions passed in. A part with its own name comes first, while no database exists yet. If that part triggered a load, the reader would remember an empty database and the next part would become part-2.bin instead of part-2.old. After globs2 is replaced, the first run names part-3.cd, and a second run on the same reader names part-1.old, so the load is shared while the counting starts again.

These checks rest on behaviour that the class and OutputNames document in their headers, so they should hold with the program as it stands. The one consequence worth accepting knowingly is that they fix the staleness too: a reader that noticed a changed database and reloaded it would fail here. For an extraction tool that is the right trade, because a database that changes in the middle of a run is rare and nameless parts are common.

@@ -76,14 +76,27 @@
       mkdir((path + "/" + file.substr(0, slash)).c_str(), 0700);
     WriteFile(path + "/" + file, bytes);
   }
-  // The extension of `type` in the database of `dirs`, most important
-  // first.
+  // Writes the TYPE.xml of `type` to the database "system", with `globs` in
+  // their order.
+  void PutType(const std::string& type,
+               const std::vector<std::string>& globs) {
+    std::string xml = "<mime-type type=\"" + type + "\">";
+    for (const std::string& g : globs) xml += "<glob pattern=\"" + g + "\"/>";
+    Put("system", type + ".xml", xml + "</mime-type>");
+  }
+  // A reader of the database of `dirs`, most important first, that has read
+  // nothing yet. Several questions of one database go to one reader, as in
+  // the program, so that its files are read once.
+  MimeExtensions Database(const std::vector<std::string>& dirs = {"system"}) {
+    std::vector<std::string> paths;
+    for (const std::string& d : dirs) paths.push_back(dir_ + "/" + d);
+    return MimeExtensions(paths);
+  }
+  // The extension of `type` in the database of `dirs` as it is now: the
+  // answer of a new reader, which reads all of it for this one question.
   std::string For(const std::string& type,
                   const std::vector<std::string>& dirs = {"system"}) {
-    std::vector<std::string> paths;
-    for (const std::string& d : dirs) paths.push_back(dir_ + "/" + d);
-    MimeExtensions extensions(paths);
-    return extensions.For(type);
+    return Database(dirs).For(type);
   }
 };
 
@@ -95,8 +108,9 @@
       "50:a/equal:*.one\n"
       "50:a/heavy:*.low\n"
       "50:a/equal:*.two\n");
-  EXPECT_EQ(".high", For("a/heavy"));
-  EXPECT_EQ(".one", For("a/equal"));
+  MimeExtensions extensions = Database();
+  EXPECT_EQ(".high", extensions.For("a/heavy"));
+  EXPECT_EQ(".one", extensions.For("a/equal"));
 }
 
 // Before, the first of globs2 won a tie: image/jpeg came out as .jpeg.
@@ -119,14 +133,20 @@
   Put("system", "a/mixed.case.xml",
       "<mime-type type=\"a/Mixed.Case\"><glob pattern=\"*.TWO\"/>"
       "<glob pattern=\"*.one\"/></mime-type>");
-  EXPECT_EQ(".jpg", For("image/jpeg"));
-  EXPECT_EQ(".two", For("a/mixed.case"));
+  MimeExtensions extensions = Database();
+  EXPECT_EQ(".jpg", extensions.For("image/jpeg"));
+  EXPECT_EQ(".two", extensions.For("a/mixed.case"));
 }
 
 TEST_F(FakeDatabase, ADamagedTypeFileLeavesTheOrderOfGlobs2) {
   Put("system", "globs2", "50:a/b:*.first\n50:a/b:*.second\n");
   Put("system", "a/b.xml", "<mime-type><glob pattern=\"*.second\"/><glob");
-  EXPECT_EQ(".first", For("a/b"));
+  MimeExtensions extensions = Database();
+  EXPECT_EQ(".first", extensions.For("a/b"));
+  // Nor is it tried again at the next question, now that it is whole.
+  PutType("a/b", {"*.second", "*.first"});
+  EXPECT_EQ(".first", extensions.For("a/b"));
+  EXPECT_EQ(".second", For("a/b"));
 }
 
 TEST_F(FakeDatabase, OnlyAPlainExtensionIsTaken) {
@@ -162,11 +182,11 @@
       "50:c/d:*.cd\n"
       "50:e/f:*.ef\n");
   Put("system", "aliases", "x/old e/f\n");
-  const std::vector<std::string> dirs = {"user", "missing", "system"};
-  EXPECT_EQ(".user", For("a/b", dirs));
-  EXPECT_EQ(".bin", For("c/d", dirs));  // its globs deleted for the user
-  EXPECT_EQ(".ef", For("e/f", dirs));
-  EXPECT_EQ(".user", For("x/old", dirs));
+  MimeExtensions extensions = Database({"user", "missing", "system"});
+  EXPECT_EQ(".user", extensions.For("a/b"));
+  EXPECT_EQ(".bin", extensions.For("c/d"));  // its globs deleted for the user
+  EXPECT_EQ(".ef", extensions.For("e/f"));
+  EXPECT_EQ(".user", extensions.For("x/old"));
 }
 
 TEST_F(FakeDatabase, DamagedLinesAreSkipped) {
@@ -186,11 +206,13 @@
           "\n\n"
           "50:ok/ok:*.ok");  // no newline at the end
   Put("system", "aliases", "lonely\n x/y a/b\nx/z\n" + huge);
-  EXPECT_EQ(".ok", For("ok/ok"));
-  EXPECT_EQ(".bin", For("a/b"));
-  EXPECT_EQ(".bin", For(std::string("a/\0b", 4)));
-  EXPECT_EQ(".bin", For("h/h"));
-  EXPECT_EQ(".bin", For("x/y"));
+  // One reader, so that the huge lines are read once.
+  MimeExtensions extensions = Database();
+  EXPECT_EQ(".ok", extensions.For("ok/ok"));
+  EXPECT_EQ(".bin", extensions.For("a/b"));
+  EXPECT_EQ(".bin", extensions.For(std::string("a/\0b", 4)));
+  EXPECT_EQ(".bin", extensions.For("h/h"));
+  EXPECT_EQ(".bin", extensions.For("x/y"));
 }
 
 TEST_F(FakeDatabase, NoDatabaseGivesBin) {
@@ -204,4 +226,57 @@
   EXPECT_EQ(".bin", For("text/plain", {"fifo"}));
 }
 
+// Reading the files is the cost of a question, and a mail may have many
+// parts without a name. The files are replaced between the questions here:
+// an old answer shows that they were not read again.
+TEST_F(FakeDatabase, TheDatabaseIsReadAtTheFirstQuestionOnly) {
+  MimeExtensions extensions = Database();  // before there is any file
+  Put("system", "globs2", "50:a/b:*.old\n50:c/d:*.cd\n");
+  Put("system", "aliases", "x/old a/b\n");
+  EXPECT_EQ(".old", extensions.For("a/b"));
+  Put("system", "globs2", "50:a/b:*.new\n50:c/d:*.new\n50:e/f:*.new\n");
+  Put("system", "aliases", "x/old c/d\nx/new c/d\n");
+  EXPECT_EQ(".old", extensions.For("a/b"));
+  EXPECT_EQ(".cd", extensions.For("c/d"));  // not asked before
+  EXPECT_EQ(".old", extensions.For("x/old"));
+  EXPECT_EQ(".bin", extensions.For("e/f"));
+  EXPECT_EQ(".bin", extensions.For("x/new"));
+  // The new files are there for a new reader.
+  EXPECT_EQ(".new", For("a/b"));
+}
+
+TEST_F(FakeDatabase, ATypesOwnFileIsReadAtTheFirstQuestionAboutItOnly) {
+  Put("system", "globs2",
+      "50:a/b:*.one\n50:a/b:*.two\n"
+      "50:c/d:*.one\n50:c/d:*.two\n");
+  Put("system", "aliases", "x/b a/b\n");
+  PutType("a/b", {"*.two", "*.one"});
+  PutType("c/d", {"*.one", "*.two"});
+  MimeExtensions extensions = Database();
+  EXPECT_EQ(".two", extensions.For("a/b"));
+  PutType("a/b", {"*.one", "*.two"});
+  PutType("c/d", {"*.two", "*.one"});
+  // However the type is named, its answer is known.
+  EXPECT_EQ(".two", extensions.For("a/b"));
+  EXPECT_EQ(".two", extensions.For("A/B"));
+  EXPECT_EQ(".two", extensions.For("x/b"));
+  // The question about a/b did not read the file of c/d.
+  EXPECT_EQ(".two", extensions.For("c/d"));
+  EXPECT_EQ(".one", For("a/b"));
+}
+
+TEST_F(FakeDatabase, RunsThatShareAReaderReadTheDatabaseOnce) {
+  MemoryDisk disk;
+  MimeExtensions extensions = Database();
+  OutputNames first(".", false, disk, extensions);
+  // A part with a name of its own asks nothing, so nothing is read yet.
+  EXPECT_EQ("own.txt", first.Next("own.txt", "a/b"));
+  Put("system", "globs2", "50:a/b:*.old\n50:c/d:*.cd\n");
+  EXPECT_EQ("part-2.old", first.Next("", "a/b"));
+  Put("system", "globs2", "50:a/b:*.new\n50:c/d:*.new\n");
+  EXPECT_EQ("part-3.cd", first.Next("", "c/d"));
+  OutputNames second(".", false, disk, extensions);
+  EXPECT_EQ("part-1.old", second.Next("", "a/b"));
+}
+
 }  // namespace
